Image::FileOffset can return the wrong file offset. When a section has more raw data than the loader maps for it, the surplus answers for addresses that belong to the next section, so a caller reads or rewrites the wrong bytes. Only the raw data inside a section's loaded extent, rounded up to the section alignment, should count. Surplus that no section covers should have no offset.

ReadImage should also refuse, with a reason, images whose sections occupy overlapping addresses, addresses inside the headers or addresses past 4 GiB. Existing refusals should keep their texts and precedence.

FileOffset goes through the sections in table order and accepts the first one whose raw bytes contain the requested range. The only limit it applies is raw_size: it skips a section when into exceeds raw_size, or when size exceeds what remains after into. It never looks at virtual_size. It therefore assumes that every raw byte of a section is visible in memory at virtual_address plus its position in the raw data.

That assumption does not hold for PE files. raw_size says how much the file stores, while virtual_size says how much memory the section takes, and raw_size may be the larger of the two. Usually the difference is only padding to the file alignment, which is harmless because the next section starts beyond it. When the raw data is longer than the whole aligned extent of the section, though, the surplus is never mapped, and its supposed addresses belong to whichever section comes next.

Take section_alignment 0x1000. Section A is at 0x1000 with virtual_size 0x800 and 0x3000 raw bytes at file offset 0x400. Section B is at 0x2000 with virtual_size 0x200 and 0x200 raw bytes at 0x3400. For rva 0x2100 and size 4, the present loop tries A first, computes into as 0x1100, finds it below 0x3000 and returns 0x1500. That offset is in A's surplus. The bytes really loaded at 0x2100 are B's, at 0x3500.

The fix is to cap the raw bytes that count. I compute where a section ends in memory and take the smaller of raw_size and that extent. For A, 0x1000 plus 0x800 is 0x1800, which rounds up to 0x2000, so the extent is 0x1000 and into at 0x1100 is past it. The loop moves on to B, where into is 0x100, the cap is 0x200, and the result is 0x3400 plus 0x100, which is 0x3500.

I round the end up to section_alignment instead of stopping at virtual_size exactly. The tail of a section's last alignment unit still belongs to that section, and raw padding there is commonly mapped along with the rest. Cutting at virtual_size would take offsets away from addresses that do hold file bytes. Rounding the end address, not the size, also gives a sensible answer if virtual_address is not itself aligned. le::AlignUp already does this arithmetic in 64 bits, so the sum of two 32-bit fields cannot wrap.

Two inputs need care in that calculation. A virtual_size of 0 conventionally means that the section takes its size from raw_size, so the helper falls back to raw_size; otherwise such a section would lose all its offsets. If both sizes are 0, the section occupies nothing, and its end equals its start. The second input is the alignment. ReadImage probably never yields an Image with section_alignment 0, but FileOffset is a member that works on whatever the fields hold, and AlignUp divides by the alignment. Using at least 1 avoids a division by zero at no real cost.

Another approach would be to search for the section with the greatest virtual_address not above rva. That would pick B in the example, but it would still give surplus raw data an offset wherever no later section begins, and those addresses hold no file bytes in memory. It would also drop the first-match order that the present comment documents. The cap corrects the cause and leaves the loop's shape alone.

The cap is not enough if the address ranges themselves collide, and ReadImage does not check for that. It sorts the sections' file ranges and refuses any overlap, and it refuses raw data that starts before size_of_headers, but it makes no similar check of virtual_address just before it returns the image. Suppose A is at 0x1000 with virtual_size 0x1800 and 0x1800 raw bytes at 0x400, and B is at 0x2000 with 0x400 raw bytes at 0x1C00. The file ranges only touch, so today these two sections pass the overlap check.

In that image, rva 0x2010 gives 0x1410 when A comes first in the table, and 0x1C10 when B does. Neither answer can be called right, because both sections claim the address. No rule inside FileOffset can settle this, so the image has to be refused when it is read. A's end rounds up to 0x3000, B starts at 0x2000, and the reader reports that two sections' addresses overlap.

The same reasoning covers two neighbouring cases. A section whose addresses begin below size_of_headers claims RVAs where the headers are loaded, so its raw data would answer for header addresses. A section whose rounded end exceeds 2^32 has addresses that a 32-bit rva cannot express. An end of exactly 2^32 is fine, because the range is half-open, so the comparison has to be strictly greater. Sections that occupy no addresses are skipped in all of these checks.

The overlap test for file ranges is exactly what the address ranges need: sort by start, then compare neighbours. I move it into a small helper that takes the ranges by value, and call it once for file data and once for addresses. Writing the loop a second time would invite the two versions to drift apart. The message about overlapping data stays as it is, and so does the condition that triggers it.

Order matters for anyone who reads the damage text. The address checks go after the file-data overlap check, at the very end of ReadImage, so a file that is refused today is still refused for the same reason. Only files that pass every present check can get one of the new messages. I do not require ascending section order or aligned addresses as rules of their own, since the ambiguity in FileOffset comes from overlap and not from order.

One behaviour deliberately stays put. A lookup with size 0 exactly at the end of a section's counted raw data still succeeds there, because the comparison with into remains strictly greater. Callers may rely on such end positions, and no byte is read through them. By contrast, a lookup that starts inside the extent but runs past its end no longer resolves through that section, which is correct because the following addresses are not backed by its raw data. The comments on FileOffset and on size_of_headers, and the description at the top, should state the new rules.

Tests should pin the 0x2100 example at 0x3500, and the same A without B, where the lookup should have no offset. A section with virtual_size 0 should still resolve inside its raw data, and so should padding between virtual_size and the aligned end. For ReadImage, I would cover overlapping addresses in both table orders, touching ranges that must be accepted, a section starting below size_of_headers, and an end at exactly 4 GiB beside one that goes past it. One more image with both overlapping data and overlapping addresses should still report the data.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE file's DOS, COFF and optional headers and its section table into an Image, checking
- * every offset against the file. It refuses section data that overlaps or lies inside the headers.
- * Image::FileOffset maps RVAs to file offsets through the sections' raw data. The section-header
+ * every offset against the file. It refuses section data that overlaps or lies inside the headers,
+ * and likewise sections whose addresses do. Image::FileOffset maps RVAs to file offsets through
+ * the part of the sections' raw data that is mapped when the image is loaded. The section-header
  * codec and the checksum helpers serve code that rewrites the image: SumWords accumulates the PE
  * checksum's 16-bit word sum, and FinishChecksum folds it and adds the file size.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/little_endian.h"
 
@@ -22,19 +25,48 @@
 constexpr uint32_t kMaxHeaders = 1 << 20;
 
 
+// RVAs have 32 bits, so a section's addresses end here at the latest.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// A half-open range [first, second) of file offsets or of RVAs.
+using Interval = std::pair<uint64_t, uint64_t>;
+
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The end of the addresses that a section occupies once loaded, rounded up to the section
+// alignment. A virtual size of 0 stands for the raw size; a section with neither occupies nothing
+// and ends where it starts. An alignment of 0 counts as 1.
+uint64_t MappedEnd(const Section& s, uint32_t alignment) {
+  const uint64_t size = s.virtual_size ? s.virtual_size : s.raw_size;
+  if (size == 0) return s.virtual_address;
+  return le::AlignUp(s.virtual_address + size, std::max<uint32_t>(alignment, 1));
+}
+
+// Once sorted by start, any overlap shows between neighbours: [0x400, 0x800) and [0x600, 0xA00)
+// overlap because 0x600 < 0x800. Ranges that only touch do not overlap.
+bool AnyOverlap(std::vector<Interval> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    if (ranges[k].first < ranges[k - 1].second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Uses the first section whose raw data holds all of [rva, rva + size). For a section at 0x2000
-// with 0x400 raw bytes at 0x600, rva 0x2100 maps to 0x700. Bytes past the raw data have no file
-// offset, even inside the virtual size.
+// Uses the first section whose mapped raw data holds all of [rva, rva + size). For a section at
+// 0x2000 with 0x400 raw bytes at 0x600, rva 0x2100 maps to 0x700. Bytes past the raw data have no
+// file offset, even inside the virtual size. Raw data past the section's mapped end does not count
+// either: with a section alignment of 0x1000, a section at 0x1000 with virtual size 0x800 and
+// 0x3000 raw bytes holds bytes for 0x1000 to 0x1FFF only, and 0x2100 is left to the section there.
 std::optional<uint64_t> Image::FileOffset(uint32_t rva, uint64_t size) const {
   for (const auto& s : sections) {
     if (rva < s.virtual_address) continue;
     const uint64_t into = rva - s.virtual_address;
-    // into is compared with raw_size first and size then with what remains, so no sum can wrap.
-    if (into > s.raw_size || size > s.raw_size - into) continue;
+    const uint64_t extent = MappedEnd(s, section_alignment) - s.virtual_address;
+    const uint64_t mapped_raw = std::min<uint64_t>(s.raw_size, extent);
+    // into is compared with mapped_raw first and size then with what remains, so no sum can wrap.
+    if (into > mapped_raw || size > mapped_raw - into) continue;
     return uint64_t{s.raw_pointer} + into;
   }
   return std::nullopt;
@@ -119,8 +151,9 @@
   }
   // The headers, the section table among them, lie in the file's first bytes.
   const uint64_t table_end = uint64_t{img.section_table_offset} + std::size_t{n_sections} * kSectionHeaderSize;
-  // size_of_headers must cover the whole section table and fit in the file. Every section's data,
-  // checked below to start at or after it, therefore lies outside the headers.
+  // size_of_headers must cover the whole section table and fit in the file. Every section's data
+  // and the addresses it occupies, both checked below to start at or after it, therefore lie
+  // outside the headers, in the file and in memory.
   if (img.size_of_headers < table_end || img.size_of_headers > img.file_size || img.size_of_headers > kMaxHeaders) {
     return damaged("its size of headers is damaged, or it is cut short");
   }
@@ -137,16 +170,22 @@
     img.sections.push_back(s);
   }
   // Sections' data never share bytes: writing one must not change another.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<Interval> data;
   for (const auto& s : img.sections) {
-    if (s.raw_size) ranges.emplace_back(s.raw_pointer, uint64_t{s.raw_pointer} + s.raw_size);
-  }
-  // Once sorted by start, any overlap shows between neighbours: [0x400, 0x800) and [0x600, 0xA00)
-  // fail because 0x600 < 0x800.
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t k = 1; k < ranges.size(); ++k) {
-    if (ranges[k].first < ranges[k - 1].second) return damaged("two sections' data overlap");
-  }
+    if (s.raw_size) data.emplace_back(s.raw_pointer, uint64_t{s.raw_pointer} + s.raw_size);
+  }
+  if (AnyOverlap(std::move(data))) return damaged("two sections' data overlap");
+  // Nor do sections share addresses, with each other or with the headers: FileOffset would then
+  // depend on the order of the section table. Sections that occupy no addresses are left out.
+  std::vector<Interval> addresses;
+  for (const auto& s : img.sections) {
+    const uint64_t end = MappedEnd(s, img.section_alignment);
+    if (end == s.virtual_address) continue;
+    if (s.virtual_address < img.size_of_headers) return damaged("a section's addresses lie inside its headers");
+    if (end > kAddressSpace) return damaged("a section's addresses run past 4 GiB");
+    addresses.emplace_back(s.virtual_address, end);
+  }
+  if (AnyOverlap(std::move(addresses))) return damaged("two sections' addresses overlap");
   return img;
 }
 
